When mapimg draws far more cells than expected, or far fewer, the program gives no hint why. shown_part silently keeps the whole picture when its user corners are not numbers, when there are no finite plot coordinates to go by, or when the axis system cannot tell which pixels show. map_cells is just as silent about the lengths and resolution behind its cell counts.

Please add an opt-in trace on stderr, enabled by setting the environment variable VX_TRACE_IMAGES to a non-empty value. It should give the reason in those three cases and the figures behind the cell counts. Pictures and default output must stay as they are.

shown_part has three exits that hand back the sight with its whole picture still in place. One is taken when any of the picture's user bounds is not a number, one when known has become false, and one in the final else branch, for axes that do not tell which pixels show. All three are a bare return sight, so a caller gets the same kind of answer for a broken mapping as for an axis system where the whole picture is the normal result.

map_cells has a similar problem at its other end. The two counts it writes depend on the measured lengths across and down, on the cap longest, on per_unit and, for a folded mapping, on a second thinning by the factor f. Only the final integers leave the function. Someone who sees a coarse picture cannot tell whether the page was measured as short, the resolution was low or the folded branch ran, short of stepping through it in a debugger.

I want the reasons reported where the decisions are made, because that is the only place where they are still distinct. Adding a reason to MapSight would change a type declared in the header, which image_place.cpp also uses, and the caller would then have to do the printing. The library's user messages are no good fit either: taking the whole picture is legitimate behaviour, and a warning for it would appear in programs that are working correctly. An opt-in line on stderr serves the person investigating and leaves everyone else alone.

The switch is an environment variable, so an existing plotting program can be examined without being rebuilt. I read it on every call instead of remembering it in a static. The lookup happens at most once in shown_part and once in map_cells, which is negligible beside the measuring of lines, and a test can turn the trace on and off within one process. An empty value counts as off, so clearing the variable in a shell behaves as expected. Whether the project has its own convention for naming such variables still has to be checked; VX_TRACE_IMAGES follows the vx prefix of the namespace.

Take a picture of 200 x 150 pixels whose mapping has NaN for m.e. The sum for x1 ends in m.e, so x1 is NaN and the isnan test succeeds. Today the function returns the sight and says nothing. With the trace on, it returns the same sight after writing "mapimg: all 200 x 150 pixels taken: its user corners are not numbers".

For the cells, suppose a folded mapping reaches the last step with 400 x 300 cells, counted lengths of 599 and 450 plot units and a per_unit of 1. Then along is 600, cells is 120000 and f is about 0.0707, which gives 29 x 22 cells. These counts stay the same, but the trace now names both, along with the lengths 599 and 450, the resolution 1 and the remark that all pixels lie on one line. I pass the lengths after the cap by longest, because those are the values that along is computed from. To print the remark I keep the folded condition in a local bool, one_line, and its three terms stay in their present order.

Each message is written by a single fprintf call, so lines from several plotting threads should not be mixed within a line on the usual C libraries. The numbers use %g, so the decimal sign follows the locale; that is acceptable for text meant for a person, though it is no format to parse. The only new includes are cstdio and cstdlib.

A test should capture stderr with the variable unset and with it empty, and expect no output in both cases. With it set, a NaN offset should give the corner message, an axis system that reaches the else branch, probably a polar one, should give the message about the axes, and a folded mapping should give the one-line remark. In each case the returned sight and cell counts should equal those obtained with the trace off.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/clipping.h"
@@ -47,6 +49,39 @@
 // Plot coordinates of the axis systems lie within this many plot units of
 // the origin: farther user values are held there.
 constexpr double kPlotReach = 1e6;
+
+// The trace on stderr, for finding out why a picture costs or shows what it
+// does: on while this environment variable is set and not empty. It changes
+// nothing of what is drawn. Each line is written by one call, so that the
+// lines of several threads stay whole.
+constexpr const char *kTraceVariable = "VX_TRACE_IMAGES";
+
+bool tracing()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Why shown_part takes the whole picture of w x h pixels.
+void trace_whole(int w, int h, const char *why)
+{
+    if (tracing()) std::fprintf(stderr, "mapimg: all %d x %d pixels taken: %s\n", w, h, why);
+}
+
+// What the cells of the part shown follow from: the lengths counted across
+// and down (plot units), the cells a plot unit, and whether they were
+// thinned as a picture whose pixels all lie along one line.
+void trace_cells(const MapSight &sight, double across, double down, double per_unit, bool one_line, int cells_w,
+                 int cells_h)
+{
+    if (!tracing()) return;
+    const PixelWindow &part = sight.part;
+    std::fprintf(stderr,
+                 "mapimg: part %d x %d at %d, %d drawn as %d x %d cells: "
+                 "%g across and %g down%s, %g cells a plot unit%s\n",
+                 part.w, part.h, part.x, part.y, cells_w, cells_h, across, down,
+                 sight.by_what_shows ? " (what shows)" : "", per_unit, one_line ? ", all pixels on one line" : "");
+}
 
 // The length on the page, in plot units, of the line from pixel point
 // (p0, q0) to (p1, q1): the chords between points along it, as a map
@@ -462,7 +497,10 @@
         x1 = ap1 + cq1 + m.e;
         y0 = bp0 + dq0 + m.f;
         y1 = bp1 + dq1 + m.f;
-        if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) return sight;
+        if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) {
+            trace_whole(w, h, "its user corners are not numbers");
+            return sight;
+        }
     }
     const auto finite = [](double v) { return std::clamp(v, -DBL_MAX, DBL_MAX); };
     x0 = finite(x0);
@@ -505,13 +543,17 @@
             sight.part = PixelWindow{0, 0, 0, 0};
             return sight;
         }
-        if (!known) return sight;
+        if (!known) {
+            trace_whole(w, h, "no finite plot coordinates to go by");
+            return sight;
+        }
         sight.bounded = true;
         sight.x0 = x0;
         sight.x1 = x1;
         sight.y0 = y0;
         sight.y1 = y1;
     } else {
+        trace_whole(w, h, "the axis system does not tell which pixels show");
         return sight;
     }
     const double grow_x = std::fabs(m.a) + std::fabs(m.c), grow_y = std::fabs(m.b) + std::fabs(m.d);
@@ -558,11 +600,13 @@
     // that many, so that the cells stay short along the line.
     const double along = std::ceil(std::max(std::min(across, longest), std::min(down, longest)) * per_unit) + 1.0;
     const double cells = static_cast<double>(*cells_w) * *cells_h;
-    if (folded(m) && cells > along && std::isfinite(along)) {
+    const bool one_line = folded(m) && cells > along && std::isfinite(along);
+    if (one_line) {
         const double f = std::sqrt(along / cells);
         *cells_w = std::max(1, static_cast<int>(std::ceil(*cells_w * f)));
         *cells_h = std::max(1, static_cast<int>(std::ceil(*cells_h * f)));
     }
+    trace_cells(sight, std::min(across, longest), std::min(down, longest), per_unit, one_line, *cells_w, *cells_h);
 }
 
 } // namespace vx::images
